When the capture panel and the list panel swap places, the keyboard focus is lost. Clicking either button of the capture panel hides the panel with the focus still inside it, and the returning list does not respond to the arrow keys or Delete until it is clicked. The same happens the other way when a capture covers the list panel while the user is working in it. The focus should follow the swap: into the memo when the list panel is covered, and back to where it was, or else to the list. Focus outside the outgoing panel must stay untouched, including another program's.

ShowCapturePanel does two ShowWindow calls and a Realign of the list area, and nothing in it deals with the keyboard focus. One of those calls always hides a panel, and that panel may contain the control the user is typing in or has just clicked. When a child window is hidden with the focus inside it, Windows at best moves the focus to the parent, which here is the list area. The list area is a plain panel with nothing useful to do with a key.

The ordinary way to reach this is the capture panel's own buttons. Both are standard push buttons, and a mouse click or Space leaves the focus on the button. I expect both clicks to end in ShowCapturePanel(false), because the watch is documented as returning to the list panel after registering and after going back. So every normal use of the capture panel finishes with the list on screen and the focus somewhere else.

Take that case with values. The focus is on backButton_ and ShowCapturePanel(false) runs. With the present lines the panel is hidden, the list panel is shown, the area is realigned, and GetFocus no longer returns any control of the list panel. With the new lines FocusInside(panel_->Hwnd()) returns backButton_ before the panel is hidden. After the swap ReturningFocus finds no remembered control and falls back to the list view, which SetFocus then receives.

The other direction is rarer but has the same cause. A capture can arrive while this program is active, for example when another process puts files on the clipboard. ShowCapturePanel(true) then hides the list panel under the user. I send the focus to memo_ rather than to the register button, because a stray Enter meant for the list would otherwise press a button and register paths nobody has looked at. A stray key in the memo changes only text that the user can still correct.

Going back should restore the position, not merely land on the list. The list panel may hold other controls that take the keyboard, probably a filter field, since the file list supports a filter. If an edit control in the list panel has the focus when the capture comes, the new lines remember it, focus memo_, and give the edit control the focus again on return. Under the present lines it gets nothing back.

The remembered handle needs a place to live. A data member would be the obvious choice, but it means changing the class declaration for something only this source file uses. A window property on the list panel keeps the value next to the window it describes and stays private to this file. A file-level static would also compile, but it would be shared by every CapturePart, which is wrong as soon as a test builds two of them.

A handle kept across a swap can go stale, so ReturningFocus does not trust it. The list has an editor in place, and hiding the panel probably ends that edit and destroys its control. IsChild fails for a destroyed window, and also for a recycled handle that belongs elsewhere, so the list view is chosen instead. The visibility and enabled checks cover a control that was hidden or greyed while the list panel was covered. They are only meaningful once the list panel is visible again, which is why the function runs after the ShowWindow calls.

The property must not outlive the cover it belongs to. ReturningFocus therefore removes it whenever the list panel comes back, even when the focus is in the quick panel and nothing will be moved. Otherwise a later capture that arrives while the program is inactive would return the focus to a control remembered from an earlier one. Closing removes the property as well, because a program is expected to take its own properties off a window before that window is destroyed, and the window may close while the capture panel is up.

Activation is the trap here. A capture usually happens because the user copied in the shell, and the host contract says the window is raised without taking the activation from that program. An unconditional SetFocus could break that. GetFocus returns null while another program has the activation, so FocusInside returns null and no SetFocus is made. The same test leaves the focus alone when it is on the watch check box or anywhere else outside the outgoing panel, and when the join at startup shows the list panel with the capture panel still hidden, so that nothing in it can be focused.

To find the list view I search the list panel's descendants by window class. FileList does not expose its HWND, and the first tab stop would be a guess, since a filter field or a button could come before the list. EnumChildWindows also descends into nested panels, so the search does not depend on the list view being a direct child. If no list view exists, ReturningFocus returns null and SetFocus is not called, because SetFocus(nullptr) would drop the focus altogether.

The order inside ShowCapturePanel matters. The focus has to be read before either ShowWindow call, because hiding the panel already moves it. It has to be set after Realign, so that the control receiving it is visible and has its final size. The ShowWindow calls and the realignment stay in their present order, so what is visible after the swap does not change.

A test should use an active window. It should focus each capture button in turn, switch back, and expect the list view to have the focus. It should focus another control in the list panel, show the capture panel and expect the memo, then switch back and expect that control, and repeat this with the control destroyed in between to see the list view chosen. With the focus on the watch check box, both swaps should leave it there. Finally, a swap while GetFocus returns null should leave it null.

@@ -3,8 +3,14 @@
  * two buttons, and puts the watch check box on the quick panel. The part's commands and
  * clipboard-chain messages go to ClipboardWatch, which acts on the window through the private
  * CaptureHost overrides. Started joins the chain after construction, and Closing leaves it.
+ * When the two panels change places, a keyboard focus inside the one that goes moves to the one
+ * that comes.
  */
 #include "intake/capture_part.h"
+
+#include <commctrl.h>
+
+#include <iterator>
 
 #include "filelist/file_list.h"
 #include "win/accessible.h"
@@ -12,6 +18,44 @@
 namespace intake {
 
 using win::Align;
+
+namespace {
+
+// The property of the list panel that keeps, while the capture panel covers it, the control that
+// had the focus in it.
+constexpr wchar_t kCoveredFocus[] = L"CaptureCoveredFocus";
+
+// The window with the keyboard focus when it is panel or lies inside it, else null; null too while
+// another program is active.
+HWND FocusInside(HWND panel) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == panel || ::IsChild(panel, focus)) ? focus : nullptr;
+}
+
+// For EnumChildWindows: stops at the first list view and stores it in the HWND result points to.
+BOOL CALLBACK TakeListView(HWND child, LPARAM result) {
+    wchar_t name[64] = L"";
+    ::GetClassNameW(child, name, static_cast<int>(std::size(name)));
+    if (::lstrcmpiW(name, WC_LISTVIEWW) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = child;
+    return FALSE;
+}
+
+// The control to focus now that the list panel is shown again: the one remembered when it was
+// covered, if that can still take the focus (an editor in place is gone by now), else the list
+// view; null when there is none. What was remembered is forgotten.
+HWND ReturningFocus(HWND listPanel) {
+    const HWND covered = static_cast<HWND>(::RemovePropW(listPanel, kCoveredFocus));
+    if (covered && ::IsChild(listPanel, covered) && ::IsWindowVisible(covered) &&
+        ::IsWindowEnabled(covered))
+        return covered;
+    HWND listView = nullptr;
+    ::EnumChildWindows(listPanel, TakeListView, reinterpret_cast<LPARAM>(&listView));
+    return listView;
+}
+
+} // namespace
 
 CapturePart::CapturePart(const Places& places, filelist::FileList& list, win::Topmost& topmost,
                          const win::OwnClipboardData& own, settings::Settings& settings)
@@ -57,10 +101,25 @@
 void CapturePart::SetMemoText(const std::wstring& text) { ::SetWindowTextW(memo_, text.c_str()); }
 
 void CapturePart::ShowCapturePanel(bool show) {
+    // Asked before the change: hiding a panel takes the focus out of it.
+    const HWND focused = FocusInside(show ? places_.listPanel : panel_->Hwnd());
     ::ShowWindow(panel_->Hwnd(), show ? SW_SHOW : SW_HIDE);
     ::ShowWindow(places_.listPanel, show ? SW_HIDE : SW_SHOW);
     // A hidden panel is not aligned: the one now shown takes the list area as it is now.
     places_.listArea.Realign();
+    // A focus elsewhere, in this program or another, stays where it is.
+    if (show) {
+        if (focused) {
+            ::SetPropW(places_.listPanel, kCoveredFocus, focused);
+            // The memo rather than a button, which a key meant for the list could press.
+            ::SetFocus(memo_);
+        }
+        return;
+    }
+    // Asked even when the focus does not move, so that nothing remembered outlasts this cover.
+    const HWND returning = ReturningFocus(places_.listPanel);
+    if (focused && returning)
+        ::SetFocus(returning);
 }
 
 void CapturePart::AppendPath(std::wstring path) { list_.AppendPath(std::move(path)); }
@@ -99,6 +158,10 @@
 }
 
 // The chain is left whether or not the close is quiet.
-void CapturePart::Closing(bool) { watch_.Leave(); }
+void CapturePart::Closing(bool) {
+    // The window may close while the list panel is covered; its property goes before it does.
+    ::RemovePropW(places_.listPanel, kCoveredFocus);
+    watch_.Leave();
+}
 
 } // namespace intake
